The column options for the per-domain mail settings (spam, DMARC, MTA-STS, TLS-RPT) and for received DMARC reports with their lines name their columns as plain text. A misspelt name, or one left behind after a struct member is renamed, still compiles and stops the program only when that record is first used. We want the compiler to reject such a mistake in these six tables, because some of these records may go unused for a long time after a start. Stored names, types, defaults, indexes and JSON behaviour must stay exactly as they are.

The six tables here that hang off a domain are DomainSpamSettings, DMARCPolicy, DMARCReport, DMARCReportRecord, MTASTSPolicy and TLSRPTPolicy. Each describes its columns with entries such as col("reject_threshold").not_null().default_sql("15"). The text passed to col is the only link between an entry and the struct member it is about, and the compiler attaches no meaning to that text.

The link is checked, but late. The record layer compares a column table with the described members of its struct when it builds the model, and a mistake there stops the program at the first use of that record. The existing check is therefore correct, but it needs a running program that reaches the right record. For an MTA-STS policy or a DMARC report that may be well after the start, depending on what else builds the models, which I still have to check.

These six tables also gain the most from being tied to their structs, because the same names recur among them with different roles. domain_id has a unique index in the four settings tables but an ordinary named index in the reports. report_id is varchar(255) text from the reporter in DMARCReport, while in DMARCReportRecord it is the number of the parent row. With bare text, the reader has to look up at the array's name to know which one is meant. An entry that says &DMARCReport::report_id or &DMARCReportRecord::report_id states it on the line itself.

So I want an entry to start from a member pointer and to get its column name from the struct's own description. Boost.Describe already provides what is needed: every described member has a pointer and a name. A small consteval template, member_col, walks the public described members of T, finds the one whose pointer equals its argument, and returns col(name). Everything chained after it, such as not_null, varchar, default_sql or never_sent, works on the same object as before.

Take a slip as the first example. Today col("reject_treshold").not_null().default_sql("15") is a valid expression, the file compiles, and the program stops when DomainSpamSettings is first used. With the new form the same slip reads member_col(&DomainSpamSettings::reject_treshold). The struct has no such member, so the compiler refuses the line and names the identifier it could not find.

Take a correct entry as the second example. Today col("report_id").varchar(255) in the report table yields a column called report_id with a size of 255. Under the new lines member_col(&DMARCReport::report_id) finds the described name "report_id", calls col with exactly that text, and varchar(255) is applied to the result. The two columns are equal in every respect, and the same holds for the other entries, because I keep each chain of options and the order of entries as they are.

There is a second kind of mistake: a member that exists in the struct but is missing from its BOOST_DESCRIBE_STRUCT list. Its pointer compiles, yet no described member matches, so name stays null. In that case member_col calls db::detail::member_is_not_described_in_the_record, which the record layer declares without defining for exactly this purpose. Reaching it during constant evaluation is a compile error, and the function's name is the explanation in the message.

The record layer already has db::Member, which also checks a member pointer at compile time, and I considered building on it. It does not fit here for two reasons. Its constructor accepts scalar members only, whereas the report table has an entry for records, which is a vector of lines and needs omit_empty. Its index accessor is also not constexpr, so the name could not be looked up from it in a constant expression. Comparing the pointers directly avoids both limits and takes only a few lines.

Another way would be to keep the text and add a static_assert per table that compares the array with the struct. That would either repeat every name a second time or depend on how db::Column stores its name, which is the table layer's own business. Going through col keeps this file on the interface it already uses.

The comparison needs some care, because the described members have different types and pointers to members of different types cannot be compared. The lambda therefore tests the pointer type with if constexpr first, and compares values only when the types agree. Within one type the comparison is exact: greylist_enabled and upstream_antispam are both bool, and each pointer equals only its own descriptor. The name is a string literal held by the description, so it is safe to keep in the constexpr arrays.

domain_name in DomainSpamSettings is a special case, since it is marked not_stored and has no column. It is still a member of the struct, so its entry can use a member pointer like the others, and the option keeps its meaning. The records entry of the report works in the same way, since member_col does not ask whether a member is scalar.

Two limits are worth knowing. A pointer into another record with a member of the same name, say &DMARCPolicy::rua in the TLS-RPT table, still compiles and yields the same text "rua", so it is misleading but harmless. Index definitions that list several columns in one string are also not covered, and for those the check at model building, as far as it goes, remains the safeguard. Renaming a member still renames its column, so SQL elsewhere that spells out the old name has to follow by hand, as it does now.

I leave the address tables and the abuse events on plain col. They are not tied to a domain row by domain_id, and the two forms can stand side by side because both produce the same kind of column. The mailbox model is probably exercised early and often anyway, so a wrong name there would surface quickly. Moving those tables over later would be a mechanical step.

A successful build is itself the main test, since each entry in these six tables is resolved during compilation. Beyond that, a test should pin down that nothing moved in the models: model<DMARCReport>() still finds report_id with size 255, model<MTASTSPolicy>() still has max_age defaulting to 604800, and domain_name is still absent from the columns of model<DomainSpamSettings>(). Any existing test that creates the schema and saves these records should pass unchanged. The new includes name what the helper uses directly: Boost.Describe, the Mp11 algorithms and type_traits.

@@ -9,9 +9,34 @@
  */
 #include "models/mail.h"
 
+#include <boost/describe.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <type_traits>
+
 namespace zorvik::models {
 
 using db::col;
+
+namespace {
+
+// col() under the name of a described member. The tables that belong to a domain use it: a name
+// that their struct lacks is then an error of the compiler, where a misspelt text would stop the
+// program at the first use of the record. Members that are no scalars are accepted as well.
+template <class T, class V>
+consteval auto member_col(V T::*m) {
+  using Ds = boost::describe::describe_members<T, boost::describe::mod_public>;
+  const char* name = nullptr;
+  boost::mp11::mp_for_each<Ds>([&]<class D>(D) {
+    // Only pointers of one type can be compared.
+    if constexpr (std::is_same_v<std::remove_cv_t<decltype(D::pointer)>, V T::*>) {
+      if (D::pointer == m) name = D::name;
+    }
+  });
+  if (name == nullptr) db::detail::member_is_not_described_in_the_record();
+  return col(name);
+}
+
+}  // namespace
 
 // The autoresponder's subject, text and dates have no entry because they need no options. email is
 // unique over the whole table, not per customer or subscription.
@@ -65,14 +90,14 @@
 ZORVIK_DB_TABLE(CatchAll, "catch_alls", kCatchAllColumns)
 
 constexpr db::Column kDomainSpamSettingsColumns[] = {
-    col("id").primary_key(),
-    col("domain_id").not_null().unique_index(),
-    col("domain_name").not_stored(),
-    col("reject_threshold").not_null().default_sql("15"),
-    col("greylist_threshold").not_null().default_sql("4"),
-    col("add_header_threshold").not_null().default_sql("6"),
-    col("greylist_enabled").not_null().default_sql("true"),
-    col("upstream_antispam").not_null().default_sql("false"),
+    member_col(&DomainSpamSettings::id).primary_key(),
+    member_col(&DomainSpamSettings::domain_id).not_null().unique_index(),
+    member_col(&DomainSpamSettings::domain_name).not_stored(),
+    member_col(&DomainSpamSettings::reject_threshold).not_null().default_sql("15"),
+    member_col(&DomainSpamSettings::greylist_threshold).not_null().default_sql("4"),
+    member_col(&DomainSpamSettings::add_header_threshold).not_null().default_sql("6"),
+    member_col(&DomainSpamSettings::greylist_enabled).not_null().default_sql("true"),
+    member_col(&DomainSpamSettings::upstream_antispam).not_null().default_sql("false"),
 };
 // domain_name is a member without a column, so SQL on this table must not name it. The default
 // thresholds rise from 4 for greylisting through 6 for the header to 15 for rejection; a score of
@@ -80,29 +105,29 @@
 ZORVIK_DB_TABLE(DomainSpamSettings, "domain_spam_settings", kDomainSpamSettingsColumns)
 
 constexpr db::Column kDMARCPolicyColumns[] = {
-    col("id").primary_key(),
-    col("domain_id").not_null().unique_index(),
-    col("enabled").not_null().default_sql("false"),
-    col("rua").varchar(255),
+    member_col(&DMARCPolicy::id).primary_key(),
+    member_col(&DMARCPolicy::domain_id).not_null().unique_index(),
+    member_col(&DMARCPolicy::enabled).not_null().default_sql("false"),
+    member_col(&DMARCPolicy::rua).varchar(255),
 };
 // A row that leaves enabled to its SQL default is switched off, so having a row does not mean that
 // the domain's policy is in use.
 ZORVIK_DB_TABLE(DMARCPolicy, "dmarc_policies", kDMARCPolicyColumns)
 
 constexpr db::Column kDMARCReportColumns[] = {
-    col("id").primary_key(),
-    col("domain_id").not_null().index("idx_dmarc_report_domain"),
-    col("org_name").varchar(255),
-    col("org_email").varchar(255),
-    col("report_id").varchar(255),
-    col("dedup_domain").never_sent(),
-    col("dedup_org").varchar(255).never_sent(),
-    col("policy").varchar(16),
-    col("date_begin").index(),
-    col("total_messages").not_null().default_sql("0"),
-    col("pass_messages").not_null().default_sql("0"),
-    col("fail_messages").not_null().default_sql("0"),
-    col("records").omit_empty(),
+    member_col(&DMARCReport::id).primary_key(),
+    member_col(&DMARCReport::domain_id).not_null().index("idx_dmarc_report_domain"),
+    member_col(&DMARCReport::org_name).varchar(255),
+    member_col(&DMARCReport::org_email).varchar(255),
+    member_col(&DMARCReport::report_id).varchar(255),
+    member_col(&DMARCReport::dedup_domain).never_sent(),
+    member_col(&DMARCReport::dedup_org).varchar(255).never_sent(),
+    member_col(&DMARCReport::policy).varchar(16),
+    member_col(&DMARCReport::date_begin).index(),
+    member_col(&DMARCReport::total_messages).not_null().default_sql("0"),
+    member_col(&DMARCReport::pass_messages).not_null().default_sql("0"),
+    member_col(&DMARCReport::fail_messages).not_null().default_sql("0"),
+    member_col(&DMARCReport::records).omit_empty(),
 };
 // Reporters choose their report ids themselves, so two of them may both send "1". The id
 // identifies a report only together with the domain and the reporting organisation.
@@ -114,16 +139,16 @@
 ZORVIK_DB_TABLE_INDEXED(DMARCReport, "dmarc_reports", kDMARCReportColumns, kDMARCReportIndexes)
 
 constexpr db::Column kDMARCReportRecordColumns[] = {
-    col("id").primary_key(),
-    col("report_id").not_null().index(),
-    col("source_ip").varchar(45),
-    col("count").not_null().default_sql("0"),
-    col("disposition").varchar(16),
-    col("dkim_result").varchar(16),
-    col("spf_result").varchar(16),
-    col("header_from").varchar(255),
-    col("spf_domain").varchar(255),
-    col("dkim_domain").varchar(255),
+    member_col(&DMARCReportRecord::id).primary_key(),
+    member_col(&DMARCReportRecord::report_id).not_null().index(),
+    member_col(&DMARCReportRecord::source_ip).varchar(45),
+    member_col(&DMARCReportRecord::count).not_null().default_sql("0"),
+    member_col(&DMARCReportRecord::disposition).varchar(16),
+    member_col(&DMARCReportRecord::dkim_result).varchar(16),
+    member_col(&DMARCReportRecord::spf_result).varchar(16),
+    member_col(&DMARCReportRecord::header_from).varchar(255),
+    member_col(&DMARCReportRecord::spf_domain).varchar(255),
+    member_col(&DMARCReportRecord::dkim_domain).varchar(255),
 };
 // report_id here is the number of the dmarc_reports row, whereas the column of the same name in
 // dmarc_reports is the reporter's text; a join has to compare this one with id. The 45 characters
@@ -131,22 +156,22 @@
 ZORVIK_DB_TABLE(DMARCReportRecord, "dmarc_report_records", kDMARCReportRecordColumns)
 
 constexpr db::Column kMTASTSPolicyColumns[] = {
-    col("id").primary_key(),
-    col("domain_id").not_null().unique_index(),
-    col("enabled").not_null().default_sql("false"),
-    col("mode").varchar(16).not_null().default_sql("'testing'"),
-    col("max_age").not_null().default_sql("604800"),
-    col("policy_id").varchar(32),
+    member_col(&MTASTSPolicy::id).primary_key(),
+    member_col(&MTASTSPolicy::domain_id).not_null().unique_index(),
+    member_col(&MTASTSPolicy::enabled).not_null().default_sql("false"),
+    member_col(&MTASTSPolicy::mode).varchar(16).not_null().default_sql("'testing'"),
+    member_col(&MTASTSPolicy::max_age).not_null().default_sql("604800"),
+    member_col(&MTASTSPolicy::policy_id).varchar(32),
 };
 // The default max_age of 604800 seconds is 7 × 86400, one week. New rows that keep the defaults
 // are disabled and in testing mode.
 ZORVIK_DB_TABLE(MTASTSPolicy, "mtasts_policies", kMTASTSPolicyColumns)
 
 constexpr db::Column kTLSRPTPolicyColumns[] = {
-    col("id").primary_key(),
-    col("domain_id").not_null().unique_index(),
-    col("enabled").not_null().default_sql("false"),
-    col("rua").varchar(255),
+    member_col(&TLSRPTPolicy::id).primary_key(),
+    member_col(&TLSRPTPolicy::domain_id).not_null().unique_index(),
+    member_col(&TLSRPTPolicy::enabled).not_null().default_sql("false"),
+    member_col(&TLSRPTPolicy::rua).varchar(255),
 };
 // Has the same columns as the DMARC policies but a table of its own, so a domain can have either
 // one without the other.
